The Windows decoder tests leave parts of the `TextDecoder` contract unpinned, so a regression there would garble feed text unnoticed. Please cover:

- characters above U+FFFF in UTF-8 and UTF-16, and UTF-16 with a big-endian byte order mark;
- the `cut` argument: whole text survives it, only a split end goes, and GB2312, GBK, Big5 and EUC-KR behave like Shift_JIS;
- invalid and split bytes under an unknown encoding name;
- an odd byte and an unpaired high surrogate in UTF-16LE;
- for more encodings, that ASCII is reported as ASCII, and that such text really decodes unchanged.

The decoder itself stays as it is.

The decoder has two promises that matter most to a reader of a feed: bytes come out as the right characters, and a value cut at an arbitrary point loses at most the character that the cut split. The present checks cover the first promise with one short sample per encoding and the second with a handful of strings. I want the second promise pinned as firmly as the first, and the gaps in the first closed where they are cheap to close.

The table of declared encodings calls `toUtf8` with `false` as its last argument and with nothing else. A decoder that trimmed the last character of every cut text, split or not, would therefore pass the whole table. Each row ends on a character boundary, so the right answer with `true` is the same expected text. One more assertion in the loop turns every row that the system can run into a check of that, and it needs no second table. It sits after the skip for missing code pages, so a system without code page 50220 or 54936 still passes over those rows.

The characters around the UTF-8 and UTF-16 rows I am extending, the euro sign among them, fit in one UTF-16 code unit. Emoji are common in feed titles and do not fit. U+1F600 is a good sample: UTF-8 writes it as F0 9F 98 80, and UTF-16 as the surrogates D83D and DE00. In little-endian order that is 3D D8 00 DE, and in big-endian order D8 3D DE 00. Both contain a zero byte, so these rows need the `s` suffix like their neighbours. A decoder that converted each surrogate on its own would give two replacement characters here and still pass the present UTF-16LE and UTF-16BE rows.

The plain UTF-16 name is checked with the mark FF FE alone. That row passes even if the mark is skipped blindly and little-endian is assumed. A row that opens with FE FF and continues with 00 61 20 AC must give "a" and the euro sign. If the mark were ignored, the same bytes would read as U+6100 and U+AC20, so the row separates the two behaviours clearly. The comment above the table speaks of the mark in the last row only, so it has to describe both marks now.

For an unknown name, the present check decodes a valid "caf\xC3\xA9" and nothing more. The contract says that such a name reads as UTF-8, which ought to include the treatment of bad bytes. I add "a\xFF", which must end in U+FFFD, and "caf\xC3" with a cut, which must give "caf". A fallback that copied the bytes through untouched would satisfy the present line and fail both of these, and it would hand invalid UTF-8 to the rest of the program.

The three-byte UTF-16LE input "a\0b" is checked with a cut, where the lone byte is dropped. Its counterpart without a cut is missing, and without it a decoder that always ignored an odd byte would look correct. The header says that invalid bytes become U+FFFD and that only a cut excuses an incomplete end, so the uncut answer is "a" followed by one U+FFFD. Next to it I put a high surrogate followed by "(", which must become U+FFFD with the "(" kept. I use "(" because it is not a hexadecimal digit and so cannot be absorbed by the escape before it.

The two-byte encodings deserve a test of their own. Their second bytes can have values that are also first bytes, so the last byte by itself does not say whether it is split. Big5 shows this best: A4 A4 is the one character U+4E2D, and A4 A4 A4 is that character plus a lone first byte. Only pairing from the start tells the two apart. With a cut the three bytes must give U+4E2D alone, and without one U+4E2D and U+FFFD. The table's new assertion covers the two-byte input, which must lose nothing.

I give GB2312, GBK and EUC-KR the same pair of checks, each with a character that the table already decodes. The expected values therefore rest on mappings that the tests already accept, and the only new thing under test is how the end is handled. These encodings probably share the path that handles Shift_JIS, but that still has to be confirmed by running the tests on Windows.

A further test states what a cut must not excuse. FF begins no UTF-8 character, so "a\xFF" keeps its U+FFFD even when the input was cut. In "a\xC3(b\xC3" the first C3 is invalid where it stands and the last one is split, so the result is "a", U+FFFD, "(b". It also drops two bytes of a three-byte character and three bytes of a four-byte one. I check those two with a cut only, because the contract does not say how many replacement characters an uncut, partly complete sequence yields.

The same test decodes "caf\xE9" with a cut in ISO-8859-1 and windows-1252. E9 would open a three-byte character in UTF-8, so trimming done by UTF-8 rules before looking at the encoding would lose the "é". No character of a single-byte encoding can be split, so the whole word has to come back.

`readsAsciiAsAscii` is asserted as a bare boolean, true for ten names and false for five. The answer matters because a feed's tags are found as ASCII bytes, so I tie it to behaviour: for each name that answers true, tab, line feed, carriage return and the characters from space to "~" must decode to themselves. That includes the backslash and the tilde, which some Japanese and Korean character sets replace. I also extend the list with aliases and encodings that the table decodes to results a UTF-8 reading would not give, such as "latin1" and "KOI8-U", since the decoder must know those names.

I considered splitting the large table so that each encoding had its own test, but the loop with `SCOPED_TRACE` already names the failing encoding, and keeping it lets the cut assertion cover every row at once. All expectations come from the contract in the services header or from results already asserted. If one of them fails, it points at the decoder rather than at a preference of mine.

@@ -30,13 +30,16 @@
         // the row has to decode everywhere.
         UINT code_page = 0; ///< one that not every system has (Wine 8 lacks these)
     };
-    // The s suffix on the UTF-16 rows keeps their zero bytes. In the last row the leading FF FE is
-    // a byte order mark: it selects little-endian and is absent from the expected text. Byte 80 is
+    // The s suffix on the UTF-16 rows keeps their zero bytes. The plain UTF-16 rows open with a
+    // byte order mark: FF FE selects little-endian, FE FF big-endian, and the mark is absent from
+    // the expected text. U+1F600 lies above U+FFFF, so UTF-8 spends four bytes on it and UTF-16 a
+    // surrogate pair. Byte 80 is
     // U+0080 in ISO-8859-1 but the euro sign in Windows-1252, so the two names must not be treated
     // as one.
     for (const Case& c : std::vector<Case>{
              {"UTF-8", "caf\xC3\xA9", "caf\u00e9"},
              {"utf8", "\xE2\x82\xAC", "\u20ac"},
+             {"UTF-8", "\xF0\x9F\x98\x80", "\U0001f600"},
              {"ISO-8859-1", "caf\xE9 \x80", "caf\u00e9 \u0080"},
              {"latin1", "\xFF", "\u00ff"},
              {"ISO-8859-2", "\xB1", "\u0105"},
@@ -63,6 +66,9 @@
              {"US-ASCII", "ab", "ab"},
              {"UTF-16LE", "a\0\xAC\x20"s, "a\u20ac"},
              {"UTF-16BE", "\0a\x20\xAC"s, "a\u20ac"},
+             {"UTF-16LE", "\x3D\xD8\x00\xDE"s, "\U0001f600"},
+             {"UTF-16BE", "\xD8\x3D\xDE\x00"s, "\U0001f600"},
+             {"UTF-16", "\xFE\xFF\0a\x20\xAC"s, "a\u20ac"},
              {"UTF-16",
               "\xFF\xFE"
               "a\0"s,
@@ -77,12 +83,17 @@
             continue;
         }
         EXPECT_EQ(decoder().toUtf8(c.bytes, c.encoding, false), c.utf8);
+        // Every row ends on a character boundary, so a cut there leaves nothing to drop.
+        EXPECT_EQ(decoder().toUtf8(c.bytes, c.encoding, true), c.utf8);
     }
 }
 
 TEST(Win32TextDecoder, FallsBackLikeTheLinuxDecoder) {
     // Unknown names read as UTF-8; invalid bytes become U+FFFD.
     EXPECT_EQ(decoder().toUtf8("caf\xC3\xA9", "x-no-such-encoding", false), "caf\u00e9");
+    // The bytes are not just passed through: invalid and split ones are treated as in UTF-8.
+    EXPECT_EQ(decoder().toUtf8("a\xFF", "x-no-such-encoding", false), "a\ufffd");
+    EXPECT_EQ(decoder().toUtf8("caf\xC3", "x-no-such-encoding", true), "caf");
     // C3 opens a two-byte character, but "(" cannot continue it: only C3 is replaced and "(" is
     // kept.
     EXPECT_EQ(decoder().toUtf8("a\xC3(b", "UTF-8", false), "a\ufffd(b");
@@ -98,15 +109,62 @@
     EXPECT_EQ(decoder().toUtf8("\x82\xA0\x82", "Shift_JIS", true), "\u3042");
     // Three bytes: 61 00 is "a", and the lone 62 is half a code unit, which goes as the split end.
     EXPECT_EQ(decoder().toUtf8("a\0b"s, "UTF-16LE", true), "a");
+    // Without a cut the same lone byte is invalid.
+    EXPECT_EQ(decoder().toUtf8("a\0b"s, "UTF-16LE", false), "a\ufffd");
+    // D83D is a high surrogate and "(" is no low one: only the surrogate is replaced.
+    EXPECT_EQ(decoder().toUtf8("\x3D\xD8(\0"s, "UTF-16LE", false), "\ufffd(");
+}
+
+// A second byte can have the value of a first one, so the last byte alone does not tell whether
+// it is split: in the Big5 row all three bytes are equal, and only pairing them from the start
+// shows that the third stands alone.
+TEST(Win32TextDecoder, FindsTheSplitEndInTwoByteEncodings) {
+    struct Case {
+        const char* encoding;
+        std::string bytes; ///< one whole character, then the first byte of another
+        std::string character;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"GB2312", "\xC4\xE3\xC4", "\u4f60"},
+             {"GBK", "\x81\x40\x81", "\u4e02"},
+             {"Big5", "\xA4\xA4\xA4", "\u4e2d"},
+             {"EUC-KR", "\xB0\xA1\xB0", "\uac00"},
+         }) {
+        SCOPED_TRACE(c.encoding);
+        EXPECT_EQ(decoder().toUtf8(c.bytes, c.encoding, true), c.character);
+        EXPECT_EQ(decoder().toUtf8(c.bytes, c.encoding, false), c.character + "\ufffd");
+    }
+}
+
+TEST(Win32TextDecoder, ACutExcusesOnlyTheSplitEnd) {
+    // Two of the euro sign's three bytes, then three of the four bytes of U+1F600.
+    EXPECT_EQ(decoder().toUtf8("\xE2\x82\xAC\xE2\x82", "UTF-8", true), "\u20ac");
+    EXPECT_EQ(decoder().toUtf8("a\xF0\x9F\x98", "UTF-8", true), "a");
+    // FF begins no character, so no cut can have made it.
+    EXPECT_EQ(decoder().toUtf8("a\xFF", "UTF-8", true), "a\ufffd");
+    // The first C3 is invalid where it stands; only the last one is split.
+    EXPECT_EQ(decoder().toUtf8("a\xC3(b\xC3", "UTF-8", true), "a\ufffd(b");
+    // E9 would open a three-byte character in UTF-8, but here it is a whole one.
+    for (const char* encoding : {"ISO-8859-1", "windows-1252"}) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(decoder().toUtf8("caf\xE9", encoding, true), "caf\u00e9");
+    }
 }
 
 // UTF-16 spends two bytes on an ASCII character, so it answers false. An unknown name does too,
 // although toUtf8 falls back to UTF-8 for it.
 TEST(Win32TextDecoder, KnowsWhichEncodingsReadAsciiAsAscii) {
+    // The characters that a feed's markup is written in; each has to decode to itself.
+    std::string ascii = "\t\n\r";
+    for (char c = ' '; c <= '~'; ++c) {
+        ascii += c;
+    }
     for (const char* encoding : {"UTF-8", "iso-8859-1", "windows-1252", "KOI8-R", "Shift_JIS",
-                                 "EUC-JP", "GBK", "Big5", "EUC-KR", "US-ASCII"}) {
+                                 "EUC-JP", "GBK", "Big5", "EUC-KR", "US-ASCII", "latin1", "cp1252",
+                                 "ISO-8859-2", "ISO-8859-5", "windows-1251", "KOI8-U", "GB2312"}) {
         SCOPED_TRACE(encoding);
         EXPECT_TRUE(decoder().readsAsciiAsAscii(encoding));
+        EXPECT_EQ(decoder().toUtf8(ascii, encoding, false), ascii);
     }
     for (const char* encoding : {"UTF-16", "UTF-16LE", "UTF-16BE", "x-no-such-encoding", ""}) {
         SCOPED_TRACE(encoding);
